PasswordQuery always centres its dialog on the primary screen. With several monitors, someone working in a window on another one gets the password question on a display they may not be looking at, while the modal dialog blocks the program. The dialog should open centred on the screen where the user is working. With a single screen its position should stay as it is now.

PasswordQuery builds a TPasswordQueryDialog without a parent and takes the target screen from QGuiApplication::primaryScreen(). The primary screen is a desktop setting and says nothing about where the program's windows are. Both the Trell password form and the element lock check, through InstallPasswordPrompt, reach the user by way of PasswordQuery, so the wrong monitor affects both. Because the dialog is modal, a user who overlooks it finds a program that seems to have stopped responding.

The best evidence of where the user is working is the window with the keyboard focus, since a password question normally follows something done in that window. QGuiApplication::focusWindow() gives that window and QWindow::screen() gives its screen. The focus window can be null, for example before any window is active or when another application has the focus. In that case I take the screen under the mouse pointer with QGuiApplication::screenAt(QCursor::pos()). That call returns null if the pointer is outside every screen, so the primary screen remains as the last resort. I put the focus window ahead of the pointer because a keyboard user may have left the mouse on a different monitor.

Passing the active window as the dialog's parent is the obvious alternative, but it does not settle the position, because the explicit move would still use the primary screen. It would also change stacking and let the parent's style sheet reach the dialog, which nobody needs for this. Adding a screen or parent parameter to PasswordQuery would change its signature, while InstallPasswordPrompt passes the function as a handler with exactly three arguments. So the choice belongs in a small local helper, and the centring arithmetic stays untouched.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0), the other at (1920, 0) and no taskbars, and a dialog of 315 by 150 pixels. The dialog's rect().center() is (157, 74). At present the available geometry's centre is (959, 539), so the dialog moves to (802, 465) even when the focused window is on the right-hand screen. With the new choice the centre is (2879, 539) and the dialog moves to (2722, 465), on the screen with the focused window. If the focused window is on the primary screen, the result is still (802, 465).

With one screen, the helper can only return that screen, so the position does not change there. The check for a null screen before the move has to stay, because primaryScreen() can itself return null. The dialog is not yet shown when the helper runs, so it cannot be the focus window itself. A test on a platform with two screens should focus a window on the secondary one and expect the dialog's centre inside that screen's available geometry. A second case, without a focused window, should place the pointer on the secondary screen and expect the same. The file's opening comment should also say which screen is meant.

@@ -1,24 +1,42 @@
 /*
  * Asks for a password in a modal dialog whose sizes follow the font. PasswordQuery builds the
- * dialog, centres it, runs it and copies the edit's text out only after OK. PasswordQueryDefault
- * does the same from a starting value, and InstallPasswordPrompt registers PasswordQuery as the
- * prompt handler.
+ * dialog, centres it on the screen the user is working on, runs it and copies the edit's text out
+ * only after OK. PasswordQueryDefault does the same from a starting value, and
+ * InstallPasswordPrompt registers PasswordQuery as the prompt handler.
  */
 #include "foundation/ui/passwordquery.h"
 
 #include "foundation/elementpassword.h"
 #include "foundation/ui/drawinghelpers.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace kastro {
 
 namespace {
+// The screen the user is working on, which need not be the primary one.
+const QScreen* WorkingScreen()
+{
+    // The window with the keyboard focus comes first: the question normally follows something done
+    // in it, and the mouse may have been left on another monitor.
+    if (const QWindow* window = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = window->screen())
+            return screen;
+    }
+    // Without a focused window the mouse pointer is the best hint. screenAt returns null when the
+    // pointer lies outside every screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 // The desktop's own captions of the two buttons.
 QString StandardCaption(QDialogButtonBox::StandardButton which)
 {
@@ -82,7 +100,8 @@
 bool PasswordQuery(const std::string& caption, const std::string& prompt, std::string& value)
 {
     TPasswordQueryDialog dialog(caption, prompt, value);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The dialog has no parent window to place it by, so its screen is chosen here.
+    if (const QScreen* screen = WorkingScreen())
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     // On Cancel the caller's value stays as it was.
     if (dialog.exec() != QDialog::Accepted)
